The object pool tests leave parts of the pool's documented contract unchecked. A reused copy is not checked for active state and parent, and the timed-return test lists only routes that go through a hand-back, although its name also promises reuse. Add coverage for the static `Return` with and without a pool, the typed `GetObject`, copies under a switched-off or destroyed parent, an exhausted pre-built pool, `Restore_Obj` on board cells, and timed returns on later uses. Existing checks must stay, and the pool itself must not change. Regressions here would show up as vanishing or shared objects during play.

The header of `ObjectPool` makes a fairly precise set of promises, and the tests cover the central ones. What I find when I compare the two is a set of promises that are either untested or tested only halfway. A pool goes wrong quietly: a copy is handed out twice, or disappears while someone is using it. I therefore want each gap closed with a check that fails at the pool and not later in some panel.

The first half-tested promise is reuse. After `pool->Restore(a)`, the test expects `GetObject` to answer `a` and the list to hold 2 copies, but it does not look at `a` again until `Restore_Obj` has switched it off. If `GetObject` returned the right pointer and forgot to activate it or to move it under `field`, both of those expectations would still hold. The reused copy needs the same two checks that a new one gets: its own active flag is on, and its parent is the one the caller passed.

Those two checks, and the matching pair for a returned copy, recur in every case I want to add. I prefer two small fixture members that answer a `::testing::AssertionResult` over void helpers with `EXPECT_` calls inside. With a void helper, a failure is reported at a line inside the helper, and the reader has to work out which call it came from. With `EXPECT_TRUE(InUse(a, field))`, the failure stays at the line of the test, and the message still says whether the flag or the parent was wrong.

The second half-tested promise is the one about timers. The header says that handing a copy back, or taking a pooled copy again, cancels the pending timed return. The table in `HandingBackOrReusingCancelsTheEarlierTimedReturn` has four routes, and each of them is a hand-back. If the hand-back cancels the timer, the cancellation in `GetObject` has nothing left to do, so it could be removed and the test would still pass.

To reach that second cancellation, the copy has to become free without the pool being told. Being inactive is what marks a copy as free, so a plain `SetActive(false)` does exactly that. Take a copy whose return is due at 1.0 s. It is switched off at 0.5 s, taken again at once, and the clock then runs for another 1.0 s. If `GetObject` leaves the old timer alone, the copy goes off at 1.0 s and the check at 1.5 s fails. If it cancels, the copy is still active. None of the present routes can tell these two pools apart, and the new route can.

`ObjectPool::Return` belongs in the same table, because it is documented as the instance's `Restore` and must therefore cancel the timer too. The comment above the table says that all four routes work on one copy, so its count has to become six. I also want `IsInvoking()` to be false directly after the copy is taken again. That names the cause at once, whereas the check a second later only shows the effect.

`Return` also needs a test of its own, since it has two documented behaviours. With a pool, it hands the copy back under the pool with scale one. Without a pool, it is just a switch-off, so the parent must stay. To get the second state I clear the public `ObjectPool::Instance` around the single call and put it back immediately. Destroying the pool object would also test what `OnDestroy` does to `Instance`, which is a different question and would blur a failure.

The meaning of "inactive" deserves a case as well. The header says that a pooled copy is inactive by its own flag. When `field` is switched off, a copy under it has `activeInHierarchy()` false but `activeSelf()` true, and it still belongs to its user. A search based on `activeInHierarchy()` would give that copy to a second caller. The test therefore switches `field` off, takes another label under a different parent, and expects two distinct copies, both in use.

For `CreatePool`, the present test takes only `list[0]` out of the three copies built in advance. I want to go on through `list[1]` and `list[2]`, and then take a fourth. With three copies in use, the fourth request has to build one, so the size goes from 3 to 4. The refusal of a repeat has a second form too: a first `GetObject` already gives the template its list, so a later `CreatePool(&kCell, 2)` must answer false and leave the size at 1.

Destroying a parent is the indirect way to lose a copy, since `GameObject::Destroy` takes the children as well. I put one label under a separate panel and another under `field`, destroy the panel and step one frame. The list must then hold just the label under `field`. I avoid comparing a later copy with the destroyed pointer, because the allocator may hand out the same address again. The size of the list and the state of the new copy are safe to check.

`Restore_All` and `Restore_Obj` treat board cells differently, and that contrast is worth pinning down. After `Restore_All`, the cell must still be in use under its parent, so the next request for `kCell` must not answer it. The label is off but still sits under `field`, and the next taker must get it under its own parent. `Restore_Obj(&kCell)`, on the other hand, names the template explicitly, so it takes the cell back despite the trailing true, and it must leave a label alone.

The typed `GetObject` has one surprising consequence. When the copy lacks the requested component, the answer is null, yet the copy has already been taken and is active. That follows directly from the template in the header, and callers may depend on it or stumble over it, so I state it as a check. The file's `Marker` behaviour suits this well: one new template attaches it, and `kLabel` does not.

The two timing tests each stop one use too early. `TimedReturnHappensOnceAtTheLastTimeSet` ends when the timer has fired, which does not show that it fires only once for the copy. Taking the copy again without a delay and running 1.1 s shows that. The `EffectRestore` test covers a second use that follows a cut-off first one, but no use that follows a return which ran out by itself. A third use, active at 0.3 s and handed back by 0.55 s, closes that gap with the same margins around 0.5 s.

I deliberately leave some things unasserted. The timed return is checked for active flag and parent but not for scale, because the header promises the scale reset for the pool's `Restore` and says nothing about it for `BaseRestore`. I also do not check `Restore_Obj` on a template without a list, because its behaviour there is not documented. Every new expectation should rest on a stated promise or on an existing check, so that a failure means the pool broke its contract.

@@ -2,7 +2,8 @@
  * Drives the object pool through real engine frames. Every test starts with an empty scene, a new
  * pool and a separate parent object, takes copies by prefab address, hands them back by one of
  * several routes and checks active state, parent and list contents. A copy stays in its prefab's
- * list while in use, so being inactive is what marks it as free. The later tests step game time to
+ * list while in use, so being inactive is what marks it as free; only its own flag counts for that,
+ * not the state of the object it hangs under. The later tests step game time to
  * show that a delayed return belongs to one use of a copy and must not reach into the next.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
 const Prefab kLabel{"Label", [](engine::Transform* p) { return GameObject::Create("Label", p); }};
 // The trailing true sets this prefab apart from the others: Restore_All leaves its copies active.
 const Prefab kCell{"Cell", [](engine::Transform* p) { return GameObject::Create("Cell", p); }, true};
+// The only template with a Marker, for the lookups by component type.
+const Prefab kMarked{"Marked", [](engine::Transform* p) {
+                         auto* go = GameObject::Create("Marked", p);
+                         go->AddComponent<Marker>();
+                         return go;
+                     }};
 const Prefab kEffect{"Effect", [](engine::Transform* p) {
                          auto* go = GameObject::Create("Effect", p);
                          // The delay is set while building, and no test sets it again, so the
@@ -56,6 +63,22 @@
         // absorbs rounding in the summed frame times, which could otherwise cost an extra frame.
         double end = engine::Time::timeAsDouble + seconds;
         while (engine::Time::timeAsDouble + 1e-9 < end) app.Step();
+    }
+
+    // The state GetObject must leave: switched on, directly under the parent asked for. Both
+    // helpers answer a result instead of checking, so a failure is reported at the test's line.
+    ::testing::AssertionResult InUse(const GameObject* go, const GameObject* parent) const {
+        if (!go->activeSelf()) return ::testing::AssertionFailure() << go->name << " is switched off";
+        if (go->transform()->parent() != parent->transform())
+            return ::testing::AssertionFailure() << go->name << " is not under " << parent->name;
+        return ::testing::AssertionSuccess();
+    }
+    // the state of a copy handed back: switched off, directly under the pool
+    ::testing::AssertionResult HandedBack(const GameObject* go) const {
+        if (go->activeSelf()) return ::testing::AssertionFailure() << go->name << " is still active";
+        if (go->transform()->parent() != pool->transform())
+            return ::testing::AssertionFailure() << go->name << " is not under the pool";
+        return ::testing::AssertionSuccess();
     }
 
     engine::App app;
@@ -84,6 +107,7 @@
     EXPECT_EQ(a->transform()->parent(), pool->transform());
     EXPECT_EQ(a->transform()->localScale, engine::Vector3::one());
     EXPECT_EQ(pool->GetObject(&kLabel, field->transform()), a);
+    EXPECT_TRUE(InUse(a, field));
     EXPECT_EQ(pool->objectPools.at(&kLabel).size(), 2u);
 
     // Restore_Obj hands back every copy and keeps their scale
@@ -93,6 +117,21 @@
     EXPECT_FALSE(b->activeSelf());
     EXPECT_EQ(b->transform()->localScale.x, 2.f);
     EXPECT_EQ(b->transform()->parent(), pool->transform());
+    EXPECT_TRUE(HandedBack(a));
+}
+
+TEST_F(ObjectPoolTest, TypedGetObjectAnswersTheComponentOfTheCopyItTakes) {
+    Marker* m = pool->GetObject<Marker>(&kMarked, field->transform());
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(InUse(m->gameObject, field));
+    pool->Restore(m->gameObject);
+    EXPECT_EQ(pool->GetObject<Marker>(&kMarked, field->transform()), m);
+
+    // A label has no Marker, so the answer is null, but the copy has been taken all the same.
+    EXPECT_EQ(pool->GetObject<Marker>(&kLabel, field->transform()), nullptr);
+    ASSERT_EQ(pool->objectPools.at(&kLabel).size(), 1u);
+    EXPECT_TRUE(InUse(pool->objectPools.at(&kLabel)[0], field));
+    EXPECT_EQ(pool->GetObject<Marker>(nullptr, field->transform()), nullptr);
 }
 
 TEST_F(ObjectPoolTest, CreatePoolMakesInactiveCopiesAndRefusesNoneAndRepeats) {
@@ -108,6 +147,16 @@
     }
     // All three are free, so this shows that the search takes the first free entry in list order.
     EXPECT_EQ(pool->GetObject(&kLabel, field->transform()), list[0]);
+    EXPECT_EQ(pool->GetObject(&kLabel, field->transform()), list[1]);
+    EXPECT_EQ(pool->GetObject(&kLabel, field->transform()), list[2]);
+    // none is free any more, so the fourth has to be built
+    GameObject* fourth = pool->GetObject(&kLabel, field->transform());
+    EXPECT_TRUE(InUse(fourth, field));
+    EXPECT_EQ(list.size(), 4u);
+    // A first GetObject gives the template its list, so CreatePool comes too late here.
+    pool->GetObject(&kCell, field->transform());
+    EXPECT_FALSE(pool->CreatePool(&kCell, 2));
+    EXPECT_EQ(pool->objectPools.at(&kCell).size(), 1u);
     EXPECT_EQ(pool->GetObject(nullptr, field->transform()), nullptr);
 }
 
@@ -129,6 +178,20 @@
     EXPECT_EQ(pool->objectPools.at(&kLabel), std::vector<GameObject*>{c});
 }
 
+TEST_F(ObjectPoolTest, DestroyingAParentDropsTheCopiesUnderIt) {
+    GameObject* panel = GameObject::Create("Panel");
+    pool->GetObject(&kLabel, panel->transform());
+    GameObject* kept = pool->GetObject(&kLabel, field->transform());
+    GameObject::Destroy(panel);
+    app.Step();
+    EXPECT_EQ(pool->objectPools.at(&kLabel), std::vector<GameObject*>{kept});
+    // Not compared with the destroyed copy: a new object may get the same address.
+    GameObject* next = pool->GetObject(&kLabel, field->transform());
+    EXPECT_NE(next, kept);
+    EXPECT_TRUE(InUse(next, field));
+    EXPECT_EQ(pool->objectPools.at(&kLabel).size(), 2u);
+}
+
 TEST_F(ObjectPoolTest, RestoreAllSwitchesOffEverythingButTheBoardCells) {
     GameObject* cell = pool->GetObject(&kCell, field->transform());
     GameObject* label = pool->GetObject(&kLabel, field->transform());
@@ -136,6 +199,48 @@
     EXPECT_TRUE(cell->activeSelf());
     EXPECT_FALSE(label->activeSelf());
     EXPECT_EQ(label->transform()->parent(), field->transform());  // stays where it was
+    EXPECT_TRUE(InUse(cell, field));
+    // The label is free although it is not under the pool; the next user gets it under its own
+    // parent. The cell is still in use and must not be handed out.
+    GameObject* panel = GameObject::Create("Panel");
+    EXPECT_EQ(pool->GetObject(&kLabel, panel->transform()), label);
+    EXPECT_TRUE(InUse(label, panel));
+    EXPECT_NE(pool->GetObject(&kCell, panel->transform()), cell);
+}
+
+TEST_F(ObjectPoolTest, RestoreObjTakesBoardCellsAndLeavesOtherTemplatesAlone) {
+    GameObject* cell = pool->GetObject(&kCell, field->transform());
+    GameObject* label = pool->GetObject(&kLabel, field->transform());
+    pool->Restore_Obj(&kCell);
+    EXPECT_TRUE(HandedBack(cell));
+    EXPECT_TRUE(InUse(label, field));
+}
+
+TEST_F(ObjectPoolTest, ReturnGoesThroughThePoolOrJustSwitchesOff) {
+    GameObject* a = pool->GetObject(&kLabel, field->transform());
+    a->transform()->localScale = {0.5f, 0.5f, 0.5f};
+    ObjectPool::Return(a);
+    EXPECT_TRUE(HandedBack(a));
+    EXPECT_EQ(a->transform()->localScale, engine::Vector3::one());
+
+    ASSERT_EQ(pool->GetObject(&kLabel, field->transform()), a);
+    // Hides the pool for this one call only.
+    ObjectPool::Instance = nullptr;
+    ObjectPool::Return(a);
+    ObjectPool::Instance = pool;
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(a->transform()->parent(), field->transform());
+}
+
+TEST_F(ObjectPoolTest, ACopyUnderASwitchedOffParentIsStillInUse) {
+    GameObject* a = pool->GetObject(&kLabel, field->transform());
+    field->SetActive(false);
+    EXPECT_FALSE(a->activeInHierarchy());
+    GameObject* panel = GameObject::Create("Panel");
+    GameObject* b = pool->GetObject(&kLabel, panel->transform());
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(InUse(a, field));
+    EXPECT_TRUE(InUse(b, panel));
 }
 
 TEST_F(ObjectPoolTest, TimedReturnHappensOnceAtTheLastTimeSet) {
@@ -151,6 +256,10 @@
     EXPECT_FALSE(go->activeSelf());
     EXPECT_EQ(go->transform()->parent(), pool->transform());
     EXPECT_FALSE(r->IsInvoking());
+    // The next use sets no time, so nothing may take the copy away again.
+    ASSERT_EQ(pool->GetObject(&kSpark, field->transform()), go);
+    RunFor(1.1);
+    EXPECT_TRUE(InUse(go, field));
 }
 
 TEST_F(ObjectPoolTest, HandingBackOrReusingCancelsTheEarlierTimedReturn) {
@@ -158,8 +267,11 @@
         const char* name;
         std::function<void(ObjectPool*, GameObject*)> handBack;
     };
-    // All four routes work on the same copy, because each round ends by handing it back.
+    // All six routes work on the same copy, because each round ends by handing it back.
     const Case cases[] = {
+        // The pool is not told about this one, so only taking the copy again can cancel its timer.
+        {"switched off directly", [](ObjectPool*, GameObject* g) { g->SetActive(false); }},
+        {"Return", [](ObjectPool*, GameObject* g) { ObjectPool::Return(g); }},
         {"Restore", [](ObjectPool* p, GameObject* g) { p->Restore(g); }},
         {"Restore_Obj", [](ObjectPool* p, GameObject*) { p->Restore_Obj(&kSpark); }},
         {"Restore_All", [](ObjectPool* p, GameObject*) { p->Restore_All(); }},
@@ -175,6 +287,7 @@
         c.handBack(pool, go);
         // the next user takes the same copy and must keep it past the old deadline
         ASSERT_EQ(pool->GetObject(&kSpark, field->transform()), go);
+        EXPECT_FALSE(go->GetComponent<BaseRestore>()->IsInvoking());
         RunFor(1.0);
         EXPECT_TRUE(go->activeSelf());
         pool->Restore(go);
@@ -192,4 +305,11 @@
     // has fired.
     RunFor(0.25);
     EXPECT_FALSE(go->activeSelf());
-}
+    EXPECT_TRUE(HandedBack(go));
+    // a third use, after a return that ran out by itself, gets its full time as well
+    ASSERT_EQ(pool->GetObject(&kEffect, field->transform()), go);
+    RunFor(0.3);
+    EXPECT_TRUE(InUse(go, field));
+    RunFor(0.25);
+    EXPECT_TRUE(HandedBack(go));
+}
